In maps.json, a map's roundEndCardSetting and each entry of a schedule's CardSetSettings must spell out the card set in full. Maps that offer the same cards therefore repeat the same lists, and a change made in one copy is easily missed in another. Please let the file hold an optional top-level "cardSets" list of sets, each with a "name", and let both of those places give such a name instead of an object. Missing, empty, repeated or unknown names should be reported like other faults. Sets written in place must keep working as they do now.

Card sets enter the maps in two places. For a map, LoadMaps asks the reader for an object under "roundEndCardSetting" and passes it to ReadCardSet. For a schedule, ReadSchedule walks the "CardSetSettings" array and passes every entry to ReadCardSet. In both places the set has to be written out with its character, weapon and ammo lists, because nothing in the format lets one record point to a set defined elsewhere. Two maps with the same round-end cards need two copies of the same lists.

The cause is in the file format as this loader reads it, not in the data model. ReadCardSet already returns a borrowed pointer to a set that the pack owns, and the pack's header says that records refer to each other by pointer at stable addresses. Several maps or schedules can therefore hold the same pointer without any change to the types. What is missing is a way to name a set and to look that name up while the maps are read.

I add a top-level "cardSets" array, read before the maps, and a table from name to set pointer. A text in either of the two places is looked up in that table, while anything else goes down the existing path. I could instead let a map refer to the set of an earlier map, but then reordering or renaming maps would break unrelated records. It would also make the first user of a set its accidental owner.

ReadCardSet stays the one function that reads the three lists, so a shared set gets the same family checks as one written in place. It takes an optional pointer for the name. Only the "cardSets" loop passes it, and only then is "name" read as a required field. A set written in place does not ask for "name", so that key is still not one its reader expects there. An empty name is reported as well, since it most likely means an unfinished record.

The new list has to be taken from the top-level reader before top.Finish(), for the reason the comment there gives about "levelConfigs": a key that has not been asked for is reported as unknown. That comment speaks of both lists, so it has to speak of all of them now. The list is optional, and without it the table stays empty and no extra set goes into the pack.

Take a map with "roundEndCardSetting": "starter" and a "cardSets" entry named "starter". Under the present lines, r.Object is asked for an object and finds a text, so the map keeps its default set and the loader probably reports the wrong kind of value; the "cardSets" key is reported as unknown too. Under the new lines, the name is found and the map receives the pointer to the shared set. If a second map also says "starter", both hold the same pointer.

Now take the misspelling "startr" in the same place. The new lines report `no card set "startr" in cardSets` under the field roundEndCardSetting of that map, and the map keeps its default. In a schedule the message is the same, but the field is CardSetSettings and the entry is skipped rather than added. I skip it because ReadCardSet promises a result that is never null, so code that walks the list may rely on every pointer being valid.

A name used twice in "cardSets" is reported on the later record with the text "is used twice", and the first set keeps the name. References to that name therefore still resolve and do not add further errors. The same holds for a shared set in which some card names are refused: the set is stored anyway, so its faults are reported once at its own record and not again at every map that uses it. A set without a usable name cannot be entered in the table.

Sharing has one consequence to check: if some stage code changed a set at run time, every map with the same pointer would see the change. The content records are probably only read through these pointers, but this still has to be confirmed. Otherwise the effect is contained. LoadMaps keeps its signature, so content_loader.cpp calls it as before, and the cards must already be loaded, as they must be for sets written in place.

Tests should pin down that two maps naming one shared set get equal pointers, and that a schedule can mix a named entry with one written in place and keep their order. They should also cover an unknown name in both places, a repeated name, an empty name and a missing name, each with its record and field. One more case should load a file without "cardSets" and expect the same number of sets in the pack as today.

@@ -1,6 +1,7 @@
 // maps.json: the maps in map-index order, each with its round-end cards and monster schedules,
-// and the level-design records.
+// the card sets that maps and schedules share by name, and the level-design records.
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "content/loaders.h"
@@ -46,11 +47,29 @@
     }
 }
 
+// The sets of the "cardSets" list by name. The pack owns them.
+using SharedSets = std::map<std::string, Card::Set::Setting*>;
+
+// The shared set of that name; nullptr, reported under `key`, when the file defines none.
+Card::Set::Setting* FindSharedSet(RecordReader& r, const char* key, const std::string& name, const SharedSets& shared) {
+    const auto it = shared.find(name);
+    if (it == shared.end()) {
+        r.Fail(key, "no card set " + Quoted(name) + " in cardSets");
+        return nullptr;
+    }
+    return it->second;
+}
+
 // The pack owns the set and the caller borrows the pointer. The set is stored even when names in
-// it were refused, so the result is never null.
-Card::Set::Setting* ReadCardSet(const Json& object, const std::string& record, ContentPack& pack, Errors& errors) {
+// it were refused, so the result is never null. Only a shared set has a name: with `name` given
+// it is required and returned there, otherwise the key is not expected.
+Card::Set::Setting* ReadCardSet(const Json& object, const std::string& record, ContentPack& pack, Errors& errors,
+                                std::string* name = nullptr) {
     auto set = std::make_unique<Card::Set::Setting>();
     RecordReader r(errors, kMapsFile, record, object);
+    if (name != nullptr && r.Get("name", *name, true) && name->empty()) {
+        r.Fail("name", "must not be empty (maps and schedules refer to the set by it)");
+    }
     ReadCardList(r, "character", "a character card", CardSetting::IsCharacterCard, pack, set->character);
     ReadCardList(r, "weapon", "a gun card", CardSetting::IsGunCard, pack, set->weapon);
     ReadCardList(r, "ammo", "an ammunition card", CardSetting::IsAmmoCard, pack, set->ammo);
@@ -86,7 +105,8 @@
 
 // Reads one schedule and then applies the rules that tie its values together. It returns a
 // schedule even after faults, so the caller can go on and collect the rest.
-Map::Stage::Setting ReadSchedule(const Json& object, const std::string& record, ContentPack& pack, Errors& errors) {
+Map::Stage::Setting ReadSchedule(const Json& object, const std::string& record, const SharedSets& shared,
+                                 ContentPack& pack, Errors& errors) {
     Map::Stage::Setting s;
     RecordReader r(errors, kMapsFile, record, object);
     ReadMonsterList(r, "Monsters", false, pack, s.Monsters);
@@ -102,7 +122,14 @@
     r.Get("SpawnInterval", s.SpawnInterval, {0.0f, 60.0f});
     if (const Json* sets = r.Array("CardSetSettings")) {
         for (std::size_t k = 0; k < sets->size(); ++k) {
-            s.CardSetSettings.push_back(ReadCardSet((*sets)[k], record + " CardSetSettings[" + std::to_string(k) + "]", pack, errors));
+            const Json& entry = (*sets)[k];
+            if (!entry.is_string()) {
+                s.CardSetSettings.push_back(
+                    ReadCardSet(entry, record + " CardSetSettings[" + std::to_string(k) + "]", pack, errors));
+            } else if (auto* set = FindSharedSet(r, "CardSetSettings", entry.get<std::string>(), shared)) {
+                // An unknown name adds nothing, so the list never holds a null.
+                s.CardSetSettings.push_back(set);
+            }
         }
     }
     r.Finish();
@@ -153,9 +180,24 @@
     RecordReader top(errors, kMapsFile, "", root);
     const Json* maps = top.Array("maps", true);
     const Json* levels = top.Array("levelConfigs");
-    // Both lists are taken before this call; otherwise "levelConfigs" would be reported as
-    // unknown.
+    const Json* sets = top.Array("cardSets");
+    // All lists are taken before this call; otherwise "levelConfigs" and "cardSets" would be
+    // reported as unknown.
     top.Finish();
+
+    // Read ahead of the maps, which refer to these sets by name.
+    SharedSets shared;
+    if (sets != nullptr) {
+        for (std::size_t i = 0; i < sets->size(); ++i) {
+            const std::string record = RecordName("cardSets", i);
+            std::string name;
+            Card::Set::Setting* set = ReadCardSet((*sets)[i], record, pack, errors, &name);
+            // The first set of a name keeps it, so references to it still resolve.
+            if (!name.empty() && !shared.emplace(name, set).second) {
+                errors.push_back({kMapsFile, record, "name", Quoted(name) + " is used twice"});
+            }
+        }
+    }
 
     if (maps != nullptr) {
         // The count must match G::MaxStages, but a mismatch is only recorded and the maps present
@@ -178,8 +220,15 @@
             r.Get("icon", map->icon);
             r.Get("unlockLevel", map->unlockLevel, {0, 999});
             r.Get("scene", map->scene);
-            // This set is optional; without the key the map keeps its default.
-            if (const Json* set = r.Object("roundEndCardSetting")) {
+            // This set is optional; without the key the map keeps its default. A text names a
+            // shared set; anything else must be the set itself.
+            if (object.is_object() && object.contains("roundEndCardSetting") && object["roundEndCardSetting"].is_string()) {
+                std::string setName;
+                if (r.Get("roundEndCardSetting", setName)) {
+                    auto* set = FindSharedSet(r, "roundEndCardSetting", setName, shared);
+                    if (set != nullptr) map->roundEndCardSetting = set;
+                }
+            } else if (const Json* set = r.Object("roundEndCardSetting")) {
                 map->roundEndCardSetting = ReadCardSet(*set, record + " roundEndCardSetting", pack, errors);
             }
             if (const Json* schedules = r.Array("stageSetting", true)) {
@@ -187,7 +236,8 @@
                     // Schedules keep their order in the file, which matters because the stage
                     // plays the first.
                     map->stageSetting.push_back(
-                        ReadSchedule((*schedules)[k], record + " stageSetting[" + std::to_string(k) + "]", pack, errors));
+                        ReadSchedule((*schedules)[k], record + " stageSetting[" + std::to_string(k) + "]", shared,
+                                     pack, errors));
                 }
                 if (schedules->empty()) r.Fail("stageSetting", "the stage plays the first schedule, so one is needed");
             }
